FarRead and FarWrite take a far address and a byte count, but they do not handle a block that runs past offset FFFFh of its segment. The bytes beyond that point have no offset in the segment, so the caller cannot rely on getting the memory that follows. A caller with such a block has to split it by hand.

Both functions should carry on into the memory directly after the segment, for segments below F000h. From F000h up, a block should wrap to the start of its own segment. Signatures stay as they are, and blocks that fit in their segment must copy as they do today.

FarRead and FarWrite each make one call to kvz_far_copy. They hand it a segment and offset for the source, a segment and offset for the destination, and the full count. All five values are uint16_t, so one call names exactly one segment per side. Nothing before the call compares the offset plus the count with the 64 KB that a 16-bit offset can reach.

That matters as soon as a far block crosses the end of its segment. Take FarRead with segment 2000h, offset FFF0h, a count of 20h and a destination at offset 0400h. The present code makes one call with those values. The first 16 bytes occupy offsets FFF0h to FFFFh, and the other 16 would need offsets from 10000h, which do not exist. The assembly routine probably steps 16-bit index registers, so those bytes would come from 2000:0000 instead of the following memory. If it steps wider registers, it probably runs into the segment limit. Either way one call cannot do the job, so the C++ side has to split the block.

The memory directly after a real-mode segment begins at the segment value 1000h paragraphs higher, with offset 0. My plan is therefore a loop, FarCopy, that copies the longest run that fits on both sides, moves both addresses forward by that run and repeats until the count is used up. For the example it makes two calls. The first copies 10h bytes from 2000:FFF0 to offset 0400h, and the second copies 10h bytes from 3000:0000 to offset 0410h.

The obvious alternative is to normalise the far address first, moving whole paragraphs from the offset into the segment. That leaves an offset of at most 15, but the count can be 65535, and 15 plus 65535 is still more than 65536, so a split would be needed anyway. It would also change the segment and offset passed for ordinary blocks, which copy correctly now. Splitting only at the boundary leaves those calls alone.

The top of the address space needs a decision. From segment F000h up, adding 1000h overflows the 16-bit segment value, and a block at F000h would carry on at segment 0, where the interrupt vectors are. I do not want a long FarWrite to land there. Advance therefore moves to the next segment only when the segment is at most EFFFh, and otherwise lets the offset return to 0 in the same segment. For a FarWrite of 4 bytes to F800:FFFE, that gives 2 bytes at FFFEh and 2 bytes at F800:0000, which is probably where they end up today.

The arithmetic has to be wider than the parameters in one place. The room left in a segment is 10000h minus the offset, which is 10000h itself when the offset is 0, so BytesToSegmentEnd returns uint32_t. The run is the minimum of that room and a uint16_t count, so it always fits in 16 bits again. The room is never less than 1, so each pass copies something and the loop ends. A block that ends exactly at FFFFh takes one call, because the count is then 0. A count of 0 makes no call at all, which still copies nothing.

FarCopy treats both sides alike, although the data segment side should never be the one that splits. The program's data, stack and BSS share one segment, so a valid buffer cannot run over its end. Handling both sides in one loop lets FarRead and FarWrite keep differing only in the order of the two addresses, and the comment about Near and the data segment still holds.

Existing callers should notice nothing. The command tail and the environment segment are read from small offsets in the PSP, the break flag is a single byte, and the screen dump writes from offset 0, where a uint16_t count cannot reach past the segment. Each of these stays a single kvz_far_copy call with the same arguments, apart from an empty copy, which is skipped.

A test should go through FarRead and FarWrite, since the helpers are private to this file. Writing across a boundary and reading back through the same address is not enough, because a copy that wraps on both trips would pass. The test should write through 2000:FFF0, or whichever free segment the machine offers, and then read the second half through the segment 1000h higher at offset 0. It should also cover a block that ends exactly at FFFFh and check that the bytes after it are untouched. That the program runs in real mode, where segments are paragraph numbers, is my reading of how PSP and screen segments are used, and it is worth confirming against the start-up code.

@@ -3,9 +3,13 @@
  * bytes between far memory and the data segment. Each interrupt wrapper passes the caller's block
  * through WithSegments, which completes it in place, then gives its address to the routine for
  * that interrupt and returns the routine's 16-bit result unchanged. FarRead and FarWrite share one
- * copy routine and differ only in which side is the data segment.
+ * copy routine and differ only in which side is the data segment. A block that runs past the end of
+ * a segment below F000h goes on in the memory that follows; FarCopy splits it there, because one
+ * call of the routine names a single segment for each side.
  */
 #include "host/dos/machine.h"
+
+#include <algorithm>
 
 extern "C" {
 uint16_t kvz_interrupt10(host::InterruptRegisters* registers);
@@ -16,6 +20,7 @@
 uint16_t kvz_interrupt13(host::InterruptRegisters* registers);
 uint16_t kvz_interrupt15(host::InterruptRegisters* registers);
 uint16_t kvz_interrupt2f(host::InterruptRegisters* registers);
+// Neither side may run past the end of its segment; FarCopy sees to that.
 void kvz_far_copy(uint16_t from_segment, uint16_t from_offset, uint16_t to_segment,
                   uint16_t to_offset, uint16_t count);
 // Set by the start-up from the segment DOS started the program in.
@@ -25,6 +30,16 @@
 namespace host {
 namespace {
 
+// What a 16-bit offset reaches, in bytes and in the 16-byte paragraphs that segments count.
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint16_t kSegmentParagraphs = 0x1000;
+
+// One side of a far copy.
+struct FarAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
 // Every interrupt sees the program's own segments unless the caller named others.
 InterruptRegisters& WithSegments(InterruptRegisters& registers) {
   // Zero counts as "not named", so a caller cannot ask for segment 0 itself in DS or ES. The fill
@@ -32,6 +47,32 @@
   if (registers.ds == 0) registers.ds = DataSegment();
   if (registers.es == 0) registers.es = DataSegment();
   return registers;
+}
+
+// The bytes from `address` to the end of its segment: at least 1, at most kSegmentBytes.
+uint32_t BytesToSegmentEnd(FarAddress address) { return kSegmentBytes - address.offset; }
+
+// The address `count` bytes on, for a `count` from 1 to BytesToSegmentEnd(address).
+FarAddress Advance(FarAddress address, uint16_t count) {
+  address.offset = static_cast<uint16_t>(address.offset + count);
+  // Offset 0 means that the segment is used up. From F000h up no segment lies a full 64 KB higher,
+  // so there the address returns to the start of its own segment rather than to low memory.
+  if (address.offset == 0 && address.segment <= 0xFFFF - kSegmentParagraphs) {
+    address.segment = static_cast<uint16_t>(address.segment + kSegmentParagraphs);
+  }
+  return address;
+}
+
+// Copies in runs that each stay within one segment on both sides.
+void FarCopy(FarAddress from, FarAddress to, uint16_t count) {
+  while (count != 0) {
+    const uint32_t room = std::min(BytesToSegmentEnd(from), BytesToSegmentEnd(to));
+    const uint16_t run = static_cast<uint16_t>(std::min<uint32_t>(count, room));
+    kvz_far_copy(from.segment, from.offset, to.segment, to.offset, run);
+    from = Advance(from, run);
+    to = Advance(to, run);
+    count = static_cast<uint16_t>(count - run);
+  }
 }
 
 }  // namespace
@@ -70,10 +111,10 @@
 
 void FarRead(uint16_t segment, uint16_t offset, void* dest, uint16_t count) {
   // Near keeps only the low 16 bits of the pointer, so `dest` must lie in the data segment.
-  kvz_far_copy(segment, offset, DataSegment(), Near(dest), count);
+  FarCopy({segment, offset}, {DataSegment(), Near(dest)}, count);
 }
 void FarWrite(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
-  kvz_far_copy(DataSegment(), Near(source), segment, offset, count);
+  FarCopy({DataSegment(), Near(source)}, {segment, offset}, count);
 }
 
 uint16_t PspSegment() { return kvz_psp_segment; }
